A scenario that describes a controller with several identical enclosure boxes has to spell out an almost identical "enclosureBoxes" entry for each one, with box numbers and drive numbers counted up by hand, which is tedious and easy to get wrong. Let one entry stand for a row of boxes through an optional "copies" member. Each further box takes the next box index and box number, its own serial, and drive and device numbers moved on by "driveStep" and "deviceStep", both with sensible defaults. Copies that do not fit must stop the load. Entries without "copies" must read as before.

The reader turns each "enclosureBoxes" entry into exactly one EnclosureBox and pushes it onto enclosures.boxes. There is no way to say that an entry describes more than one box. A controller with four equal shelves therefore needs four entries that repeat the vendor, product, revision, port and bays and differ only in numbers. Those numbers are exactly the part a person miscounts.

The differences between such boxes are regular. The box index goes up by one, and the box number already follows it, because its default is boxIndex + 1. The default serial also follows the index, since it is "KVE" followed by 1000 + boxIndex. Drive numbers usually continue from one box to the next. Only a start and a count are really needed, so I let an entry carry "copies", with a default of 1 and a range of 1 to 16.

I expand the copies in the reader and leave the handlers alone. The controller's state keeps a plain list of boxes, and the 11h handler writes the size of that list into its count byte, so a row of three boxes counts as three without further work. Storing a count in the box and resolving it on each request would need a new field in EnclosureBox, and every lookup would then have to know about rows.

Another way would be an entry that borrows its defaults from an earlier box. That shortens the texts but still leaves one entry per box and all the drive lists to be written by hand, which is the error-prone part. Expanding a row removes both, and entries that differ in some other way can still be written separately.

The drive numbers need a distance between neighbouring boxes. I take "driveStep" with the entry's bays as its default, because a box with eight bays normally owns eight consecutive drive numbers even when some bays are empty. With "drives" 0 to 5 in an eight-bay box, the next copy then holds 8 to 13, not 6 to 11. A scenario with another numbering can set the step itself.

The SEPs, tape drives and expanders are listed by device number, not by bay, so they get a separate "deviceStep". Its default is the number of devices the entry lists in those three lists together. A box with SEP 100 and expander 101 gets a step of 2, so the second box has 102 and 103 and the two do not collide. This default suits devices numbered in one block per box; for any other layout the step has to be given. I allow a step of 0 for both, which repeats the same numbers in each copy.

Serials need some care. If the entry's serial equals the default for its index, each copy takes the default for its own index, so a row starting at index 0 reports KVE1000, KVE1001 and KVE1002. If the scenario gives its own serial, copying it unchanged would make several boxes look like one, so the second box gets the text with "-2" after it, the third "-3", and so on. An empty serial stays empty in the copies, because whoever blanks it presumably wants it blank.

The suffix can push a text past its field. The present length check runs on the entry's own texts, and a serial of 23 characters passes it, but with "-2" it has 25 characters. I check the length again for each copy and refuse it under "serial". Both checks use the same named width of 24, so they cannot drift apart, and the existing message stays as it is.

The index rules have to hold for copies as well. The present code refuses a boxIndex that is already listed, because the 65h handler takes the first match and a second box could not be reached. I move that comparison into a small helper and use it for the entry's own index and for each copy. A row that starts at index 14 with three copies would end at 16, so it fails under "copies"; with two copies it ends at 15 and is fine. A copy that runs into a box listed earlier also fails under "copies". A later entry that names an index taken by a copy gets the existing "names a box index listed before" error, since the copies are already in the list by then.

Numbers that overflow must not wrap around silently. The box number is one byte, so a row whose box number would go past 255 is refused under "box". The list numbers are 16-bit, so I do the addition in 32 bits and refuse anything above 65535 under the name of its list. A wrapped drive number would otherwise set a wrong bit in the bay map, which is harder to find than a load error.

Take an entry with boxIndex 0, eight bays, drives 0 to 7, seps [100] and "copies" 3. Today the load stops at item.finish(), because the reader refuses a member that no accessor asked for. With the new code the list holds indexes 0, 1 and 2, box numbers 1, 2 and 3, drives 0 to 7, 8 to 15 and 16 to 23, and SEPs 100, 101 and 102. Without "copies" the same entry gives one box, as it does now, because the loop over further copies does not run.

I read the three new members before item.finish(), so they count as known and a misspelt one is still refused. The steps are read even when there is only one box. That way, someone who lowers "copies" to 1 while trying out a scenario does not get an error about a leftover "driveStep".

The comment in the 11h handler argues that the count fits its byte because box indexes are unique and run from 0 to 15. That argument still holds, but it now depends on the checks on copies too, so I say there that a copied entry counts once for each box. The file comment also gets a sentence on rows. The scenario description in sim/README.md probably deserves a matching line later.

A test should pin down the example above through 11h and through 65h for each of the three blocks, looking at the box number, the serial and the bay map. It should also cover a serial of its own with its "-2" suffix and an explicit step for drives and for devices. The refusals need a case each: index past 15, an index already listed, a box number past 255, a list number past 65535, and a suffixed serial longer than 24 characters. One plain entry without "copies" should confirm that a single box reads as it does today.

@@ -5,6 +5,13 @@
  * registration has to come after those. The earlier handler runs first and sets the reply's
  * length; the box fields are then laid over it if its status is good. A field that does not fit in
  * the reply is left out, and the reply is never lengthened.
+ *
+ * One scenario entry may stand for a row of like boxes ("copies"). The reader lays the row out as
+ * separate boxes, so the handlers see a plain list and know nothing of rows:
+ *   copies      boxes the entry stands for, 1 to 16 (default 1); box index and box number go up by
+ *               one from each box to the next
+ *   driveStep   what is added to the drive numbers from box to box (default: the entry's bays)
+ *   deviceStep  the same for seps, tapes and expanders (default: how many of them the entry lists)
  */
 #include "sim/storage/bmic_enclosures.h"
 
@@ -25,6 +32,9 @@
 constexpr std::size_t kExtendedMapAt = 1400;
 constexpr std::size_t kBayMap = 216, kBayMapOffset = 405, kTapeMap = 232, kTapeMapOffset = 407;
 constexpr std::size_t kExpanderCount = 267, kExpanderList = 373, kMaxListedExpanders = 16;
+constexpr std::size_t kSerialWidth = 24;
+// Box indexes run from 0 to 15.
+constexpr std::uint8_t kMaxBoxes = 16;
 
 // A field that would cross the reply's end is skipped whole rather than cut. A text longer than
 // the field loses its tail, and a shorter one is filled with pad, which also clears what an
@@ -49,6 +59,65 @@
         out.push_back(static_cast<std::uint16_t>(
             ScenarioObject::wholeNumber((*list)[i], entry.memberPath(name) + "[" + std::to_string(i) + "]", 0, 0xFFFF)));
     return out;
+}
+
+std::string defaultSerial(unsigned boxIndex) { return "KVE" + std::to_string(1000 + boxIndex); }
+
+bool isListed(const std::vector<EnclosureBox>& boxes, unsigned boxIndex) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const EnclosureBox& b) { return b.boxIndex == boxIndex; });
+}
+
+// The row of boxes one entry stands for. A step of 0 repeats the same numbers in each box.
+struct BoxRow {
+    unsigned copies = 1;
+    std::uint16_t driveStep = 0;
+    std::uint16_t deviceStep = 0;
+};
+
+// first is the box the entry itself describes, with its bays and lists already read: the default
+// steps come from them. The steps are read for a single box too, where they have no effect.
+BoxRow readRow(ScenarioObject& item, const EnclosureBox& first) {
+    BoxRow row;
+    row.copies = item.number<std::uint8_t>("copies", 1, 1, kMaxBoxes);
+    if (first.boxIndex + row.copies > kMaxBoxes) item.fail("copies", "takes the box index past 15");
+    row.driveStep = item.number<std::uint16_t>("driveStep", first.bays);
+    // SEPs, tape drives and expanders share one numbering, so a box's devices count together.
+    const std::size_t devices = first.seps.size() + first.tapes.size() + first.expanders.size();
+    row.deviceStep = item.number<std::uint16_t>("deviceStep", static_cast<std::uint16_t>(devices));
+    return row;
+}
+
+// The numbers of a list, each moved on by distance. A number that no longer fits 16 bits is an
+// error, since it would otherwise wrap round to another device.
+std::vector<std::uint16_t> movedOn(const ScenarioObject& item, std::string_view name,
+                                   const std::vector<std::uint16_t>& list, std::uint32_t distance) {
+    std::vector<std::uint16_t> out;
+    out.reserve(list.size());
+    for (std::uint16_t n : list) {
+        if (n + distance > 0xFFFF) item.fail(name, "goes past 65535 in a copy of the box");
+        out.push_back(static_cast<std::uint16_t>(n + distance));
+    }
+    return out;
+}
+
+// The box k places after first in its row. What is not set here (texts, bays, flags) is the same
+// in the whole row.
+EnclosureBox copyOfBox(const ScenarioObject& item, const EnclosureBox& first, const BoxRow& row, unsigned k) {
+    EnclosureBox b = first;
+    b.boxIndex = static_cast<std::uint8_t>(first.boxIndex + k);
+    if (first.box + k > 0xFF) item.fail("box", "goes past 255 in a copy of the box");
+    b.box = static_cast<std::uint8_t>(first.box + k);
+    // A default serial goes on counting with the index. One from the scenario gets the box's place
+    // in the row: "SHELF", "SHELF-2", "SHELF-3". An empty one stays empty.
+    if (first.serial == defaultSerial(first.boxIndex)) b.serial = defaultSerial(b.boxIndex);
+    else if (!first.serial.empty()) b.serial = first.serial + "-" + std::to_string(k + 1);
+    if (b.serial.size() > kSerialWidth) item.fail("serial", "is longer than 24 characters in a copy of the box");
+    b.drives = movedOn(item, "drives", first.drives, std::uint32_t(k) * row.driveStep);
+    const std::uint32_t deviceDistance = std::uint32_t(k) * row.deviceStep;
+    b.seps = movedOn(item, "seps", first.seps, deviceDistance);
+    b.tapes = movedOn(item, "tapes", first.tapes, deviceDistance);
+    b.expanders = movedOn(item, "expanders", first.expanders, deviceDistance);
+    return b;
 }
 
 void encodeBox(const EnclosureBox& b, std::uint16_t maxPhysicalDrives, std::vector<std::uint8_t>& reply) {
@@ -130,19 +199,18 @@
         b.boxIndex = item.requiredNumber<std::uint8_t>("boxIndex", 0, 15);
         // The 65h handler takes the first box with a matching index, so a second one with the same
         // index could not be reached.
-        for (const EnclosureBox& other : enclosures.boxes)
-            if (other.boxIndex == b.boxIndex) item.fail("boxIndex", "names a box index listed before");
+        if (isListed(enclosures.boxes, b.boxIndex)) item.fail("boxIndex", "names a box index listed before");
         b.box = item.number<std::uint8_t>("box", static_cast<std::uint8_t>(b.boxIndex + 1));
         b.vendor = item.text("vendor", b.vendor);
         b.product = item.text("product", b.product);
         b.revision = item.text("revision", b.revision);
         // The default differs for each box: index 2 gets KVE1002.
-        b.serial = item.text("serial", "KVE" + std::to_string(1000 + b.boxIndex));
+        b.serial = item.text("serial", defaultSerial(b.boxIndex));
         b.port = item.text("port", b.port);
         b.longPort = item.text("longPort", b.longPort);
         // Checked here because putText would cut a longer text without a word. One message covers
         // all six texts.
-        if (b.vendor.size() > 8 || b.product.size() > 16 || b.revision.size() > 4 || b.serial.size() > 24 ||
+        if (b.vendor.size() > 8 || b.product.size() > 16 || b.revision.size() > 4 || b.serial.size() > kSerialWidth ||
             b.port.size() > 2 || b.longPort.size() > 8)
             item.fail("vendor", "or another text is longer than its field (8, 16, 4, 24, 2, 8)");
         b.external = item.flag("external", false);
@@ -156,8 +224,15 @@
         b.faults = item.number<std::uint8_t>("faults", 0);
         b.temperature = item.number<std::uint8_t>("temperature", 0);
         b.monitored = item.number<std::uint8_t>("monitored", 0);
+        const BoxRow row = readRow(item, b);
         item.finish();
-        enclosures.boxes.push_back(std::move(b));
+        enclosures.boxes.push_back(b);
+        // The copies follow their first box in the list. Each must find its index free, as the
+        // first one did.
+        for (unsigned k = 1; k < row.copies; ++k) {
+            if (isListed(enclosures.boxes, b.boxIndex + k)) item.fail("copies", "reaches a box index listed before");
+            enclosures.boxes.push_back(copyOfBox(item, b, row, k));
+        }
     }
     return enclosures;
 }
@@ -168,7 +243,8 @@
         if (identify) identify(c, cdb, exchange);
         else invalidFieldInCdb(exchange, 6);
         if (exchange.status != kScsiGood || exchange.dataIn.size() <= kBoxCount) return;
-        // Box indexes are unique and run from 0 to 15, so the count is at most 16 and fits the
+        // An entry with copies counts once for each box it stands for. Box indexes are unique, those
+        // of copies included, and run from 0 to 15, so the count is at most 16 and fits the
         // byte.
         exchange.dataIn[kBoxCount] = static_cast<std::uint8_t>(c.state().enclosures.boxes.size());
     });
